The time limit given to `runCommand` does not hold for the whole command. A command that closes its output but runs on is waited for without any limit, one that keeps writing can be read past its time, and helpers it has started survive when it is killed. A stuck tool can therefore hang a test run or leave processes behind. The limit should cover everything up to the exit, and running out of time should also end the helpers still in the command's process group. Programs started through `spawnChild` must behave as before. It is acceptable that Ctrl-C at the terminal no longer reaches `runCommand`'s commands directly.

`runCommand` takes a `timeoutMs` and builds one `Deadline` from it, but that deadline is consulted in a single place: as the timeout argument of `poll`. Everything that happens outside that call is unlimited. I see three ways in which a command can get past the limit or leave something behind, and they share one cause, namely that the limit is tied to the pipe and not to the process.

The first is the reaping. When `read` returns 0, the loop ends with `killed` still false, and the code goes on to `waitpid(pid, &status, 0)`, which blocks until the child exits. End of file only means that nobody holds the write end any more. It usually coincides with the exit, because most tools keep their output open until they finish, but nothing guarantees it.

A concrete input is `sh -c "exec >&- 2>&-; sleep 60"` with a `timeoutMs` of 500. Under the present lines the shell closes both streams, `read` reports end of file almost at once, and `waitpid` then blocks for about 60 seconds. The shell exits with status 0, so the function even returns true, far beyond its limit. With the wait for the exit under the same deadline, the command is killed after about 500 ms and the result is false.

The second is a command that keeps writing. Once the deadline has passed, `msLeft()` gives 0, and `poll` with a timeout of 0 still returns a positive value when the pipe holds data. The `ready <= 0` branch is then skipped, the data is appended to `collected`, and the loop goes round again. Something like `yes` is stopped only if `poll` happens to find the pipe empty at that moment, and until then `collected` keeps growing. Asking `deadline.passed()` at the top of every round closes this, whatever the pipe contains.

The third concerns the kill itself. `kill(pid, SIGKILL)` reaches only the direct child. With `sh -c "sleep 60 & wait"` and 500 ms, the shell dies and the `sleep` lives on as an orphan. For a test harness this is unpleasant, because a leftover process can keep using a display or a file that the next test needs. After the change, the same input ends both processes, since the `sleep` is in the shell's process group and the signal goes to the group.

For the helpers I let the command lead its own process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0, which stands for the child's own pid. The alternative of calling `setpgid` from the parent after the spawn would leave a window in which the command has already started a helper in the old group. With the spawn attribute, the group is in place before the program runs, so helpers are born into it. Searching for descendants by parent pid would be more code and would race with processes that start meanwhile.

Not every child should get this treatment. `spawnChild` also starts the program under test and the X server, and those should stay in the test's group, so that an interrupt typed at the terminal still reaches them. `Streams` and the signature of `spawnChild` belong to the interface that other code uses, so I do not want a new field there for something only `runCommand` needs. Instead the body of `spawnChild` becomes an internal `startProcess` with a `Group` argument, and `spawnChild` is a thin call with `Group::inherited`. In that case the attributes object carries no flags, which is equivalent to the null pointer passed today.

The price is that Ctrl-C no longer reaches the commands of `runCommand` directly. I accept it, because these are short tools such as `xdotool` and `convert`. If the test is interrupted in the middle of one, the X server in the test's group probably gets the signal too, and an `xdotool` that is waiting on it then loses its connection. A command with no such tie would simply run to its own end.

For the wait I use `waitpid` with `WNOHANG` inside `pollUntil`, given whatever the deadline has left. `pollUntil` runs its check at least once, so a command that is already gone is reaped even if 0 ms remain. Its default interval of 20 ms is too coarse here: the end of the output comes slightly before the process can be reaped, so the first check will often miss, and every successful command would then pay the full interval. An interval of 1 ms keeps that cost small. A `pidfd` would avoid the polling, but it ties the helper to newer kernels for very little gain.

The check treats a `waitpid` failure other than `EINTR` as the end of the wait. Such a failure means that there is no child left to wait for, for example because the process ignores `SIGCHLD`. The present loop also stops on it, with `status` still 0, and I keep that result. It also means that no signal is sent to a pid that may no longer be ours.

The kill path needs some care with order. The signals must go out before the command is reaped, since until then its pid, and so the group number, cannot be reused. I signal `-pid` for the group and then `pid` on its own, because a command could have moved itself to another group, and the blocking `waitpid` that follows would otherwise wait for one that runs on. A helper that has deliberately left the group escapes the kill. That does not delay `runCommand`, as it waits only for its direct child and has closed the read end by then.

In the loop, `killed` gives way to `outputEnded`, which becomes true only when `read` returns 0 or fails with something other than `EINTR`. A timeout, a failed `poll` and a passed deadline all leave it false and lead to the same kill below. The output collected so far is still handed to the caller in those cases, and success still requires a normal exit with status 0. The comments that call end of file the sign of a finished command, and the one that explains the single limit, have to change with this.

One boundary becomes stricter. If the test process is held up and wakes after the deadline, a command whose output is still waiting in the pipe now counts as too late, where today it could still be drained and reported as a success. That is what a limit means, and the callers' limits are probably generous enough for it not to matter. If some constant turns out to be tight, raising it is the right answer.

Tests should pin down the three cases with small shell commands. One closes its output and sleeps, and must return false close to its limit. One writes without end, and must also return false near its limit. One starts a background `sleep`, records its pid in a file and waits, and after the timeout that pid must soon be gone. A quick command such as `echo hello` should still return true with its text, and a child from `spawnChild` should report the same process group as the test.

@@ -1,9 +1,10 @@
 /*
  * Builds a child's environment and file actions, hands both to posix_spawnp and gives the pid to
- * the caller, who must then reap it. runCommand is a full round on top of spawnChild: a pipe for
- * the output, a poll loop under one Deadline, a kill if time runs out, and the reaping. The pipe
- * and terminal descriptors made here are close-on-exec, so the child keeps just the copies that
- * the file actions dup to its own numbers.
+ * the caller, who must then reap it. runCommand is a full round on the same start: a pipe for the
+ * output, a poll loop and a wait for the exit under one Deadline, and the reaping. Its command
+ * leads a process group of its own, so that when time runs out, the kill also takes the helpers
+ * that the command has started. The pipe and terminal descriptors made here are close-on-exec, so
+ * the child keeps just the copies that the file actions dup to its own numbers.
  */
 #include "support/ChildProcess.h"
 
@@ -23,6 +24,16 @@
 extern char** environ;
 
 namespace {
+
+// How often runCommand looks whether a command whose output has ended is gone as well. Short,
+// because the exit mostly follows the end of the output at once.
+constexpr int exitCheckMs = 1;
+
+// Which process group a child starts in.
+enum class Group {
+    inherited, // the test's own: Ctrl-C at the terminal reaches the child too
+    own,       // a new one that the child leads, numbered by the child's pid
+};
 
 // The test's own environment with DISPLAY replaced (or removed when display is empty).
 // A program with a window runs without the sanitizers' leak check at its exit: the GL
@@ -63,10 +74,9 @@
     return result;
 }
 
-} // namespace
-
-pid_t spawnChild(std::vector<std::string> argv, const std::string& display, const Streams& s,
-                 std::string* error) {
+// The start behind spawnChild and runCommand, which differ in the child's process group.
+pid_t startProcess(std::vector<std::string> argv, const std::string& display, const Streams& s,
+                   Group group, std::string* error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     constexpr int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -93,13 +103,23 @@
     if (!s.workDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, s.workDir.c_str());
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // 0 stands for the child's own pid. The group is set before the program runs, so the
+        // helpers that the program starts are born into it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     std::vector<std::string> env = environmentFor(display, s.leakCheck);
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
     pid_t pid = -1;
     // The error number is the return value, not errno, hence strerror(result) below.
-    const int result = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    envPointers.data());
+    const int result = posix_spawnp(&pid, argvPointers[0], &actions, &attributes,
+                                    argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         if (error)
@@ -109,6 +129,37 @@
     return pid;
 }
 
+// True once the command is gone, with its exit status in status; false when the deadline passes
+// first.
+bool exitsBefore(const Deadline& deadline, pid_t pid, int& status) {
+    const auto check = [&] {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means that there is no child left to wait for or to kill.
+        const bool running = reaped == 0 || (reaped < 0 && errno == EINTR);
+        return running ? Poll::wait : Poll::done;
+    };
+    return pollUntil(check, deadline.msLeft(), exitCheckMs);
+}
+
+// Ends a command started with Group::own, together with the helpers still in its group, and
+// reaps it.
+void killCommand(pid_t pid) {
+    // Both signals go out before the reaping: until then the pid cannot belong to anyone else.
+    kill(-pid, SIGKILL);
+    // Once more for the command alone, in case it has moved to another group: waitpid would
+    // otherwise wait for one that runs on.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+pid_t spawnChild(std::vector<std::string> argv, const std::string& display, const Streams& s,
+                 std::string* error) {
+    return startProcess(std::move(argv), display, s, Group::inherited, error);
+}
+
 bool runCommand(const std::vector<std::string>& argv, const std::string& display,
                 std::string* output, int timeoutMs) {
     int fds[2];
@@ -117,9 +168,9 @@
     Streams streams;
     streams.outFd = fds[1];
     // Standard output goes into the pipe even when the caller wants no text, because its end of
-    // file tells the loop that the command is done.
+    // file tells the loop when to stop reading and wait for the exit.
     streams.errFd = output ? fds[1] : -1;
-    const pid_t pid = spawnChild(argv, display, streams, nullptr);
+    const pid_t pid = startProcess(argv, display, streams, Group::own, nullptr);
     // Our copy of the write end has to go: while it is open, read would not report end of file
     // after the child exits.
     close(fds[1]);
@@ -127,38 +178,40 @@
         close(fds[0]);
         return false;
     }
-    // One limit for the whole loop, not for each read: with 5000 ms given and output after 4000
-    // ms, the next poll waits at most 1000 ms.
+    // One limit for the reads and the wait for the exit together: with 5000 ms given and the end
+    // of the output after 4000 ms, the command has at most 1000 ms left to exit.
     const Deadline deadline(timeoutMs);
     std::string collected;
     char buffer[65536];
-    bool killed = false;
-    for (;;) {
+    bool outputEnded = false;
+    // The deadline is asked before each poll as well: with 0 ms left, poll still reports a pipe
+    // that has data, and a command that keeps writing would be read past its limit.
+    while (!deadline.passed()) {
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, deadline.msLeft());
         if (ready < 0 && errno == EINTR)
             continue;
-        // 0 is a timeout, a negative value a failed poll. Both kill the child, so that waitpid
-        // below does not wait for one that runs on.
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        // 0 is a timeout, a negative value a failed poll. Both leave outputEnded false, and the
+        // command is killed below.
+        if (ready <= 0)
             break;
-        }
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         collected.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool exited = outputEnded && exitsBefore(deadline, pid, status);
+    if (!exited)
+        killCommand(pid);
     if (output)
         *output = std::move(collected);
-    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool openTerminal(int fds[2]) {
